A hand-over that fails is supposed to leave LINK as it was and report what went wrong, but HandOverThroughLink misses this in three cases. If closing the files fails, LINK keeps the new values although the partner was never started. If the partner does not start and putting LINK back fails too, the caller gets the second error instead of the partner's. If the check for an existing LINK itself fails, the file is treated as missing and may later be deleted. Wanted: LINK restored after a failed close, the first error reported, and a failed check stopping the hand-over before LINK is written.

HandOverThroughLink saves the old bytes of LINK, writes the new values, calls close_files, and then starts the partner inside a try block. If the start throws a std::exception, the handler puts the old bytes back, or removes the file when there was none, and rethrows. The purpose is that the next start of either program behaves as though the hand-over had not been attempted. That holds for the plain case of a partner that does not start, but three paths around it break the promise.

The first is close_files. It runs after WriteLink but before the try block, so an exception from it goes straight to the caller with the new LINK in place. Suppose LINK holds 1, 1, 3 and the hand-over writes 0, 1, 5. If close_files throws, the present code leaves 0, 1, 5 on disk although no partner ran, and the next start reads values meant for a program change that did not happen. With close_files inside the try block, the same exception reaches the handler, LINK goes back to the bytes for 1, 1, 3, and the caller still receives the exception from close_files.

The second is the restore itself. The branch for a missing old file uses the error_code form of remove, so that the partner's error is the one passed on. The branch with old bytes calls ReplaceFile, which can throw. An exception leaving the handler at that point means the bare throw is never reached. If the partner cannot be started and the disk is also full, the caller is told about the full disk and learns nothing about the partner. I want both branches to follow the rule that the existing comment states for only one of them.

The third is the existence check. The error_code form of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined, and the present code ignores the error code. An unreadable status therefore leaves old_link empty, which the handler takes as permission to delete LINK. In many such cases WriteLink would probably fail as well, but a passing I/O error need not last that long, and losing LINK is serious because its presence is what marks a folder as a data directory. I therefore test the error code first and throw the FileError that ErrnoError builds, naming LINK. A file that is simply absent does not set the code, so that case carries on as it does today.

I put the restore into a small helper, PutLinkBack, which holds both branches inside its own try block. Nesting that try block directly in the handler would also work, but the final throw is easier to follow when the handler contains only the restore and the rethrow. Once the helper has handled its own exception, the bare throw refers to the outer exception again, so the first failure is the one that leaves the function. The cost is that a failed restore goes unreported. I accept that, because the first error is the cause and the existing remove call already makes the same choice.

An alternative is to call close_files before WriteLink, which would avoid restoring after a failed close. That changes the order the function promises, which is LINK first, then the files, then the program, and a failed WriteLink would then leave the caller with its files closed. I keep the order. WriteLink stays outside the try block because Commit writes a new file beside the old one and renames it over, so a failure before the rename leaves the old LINK untouched.

I also keep the handler on std::exception rather than widening it to everything. A front end may use a type of its own to leave HandOver after a successful hand-over, and restoring LINK then would undo the values the partner needs. That still has to be checked, so types outside std::exception pass through as they do now.

Tests should make close_files throw, once with an existing LINK and once without one, and check that the bytes return or that the file is gone, and that the same exception arrives. Another test should make the partner fail to start and use the file fault hook to fail the restoring write, then expect the partner's error. The failed existence check is harder to provoke portably; a LINK that is a symbolic link to itself should do it, with a FileError naming LINK expected and close_files not called.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the three numbers of LINK, and hands over to a partner program once
  * they are written. Reading takes each number through one range check, so the values that come out
  * fit their fields; writing puts them down in the same order without checking them. The hand-over
- * holds the old file's bytes in memory while the partner starts, since a failed start has to put
- * them back.
+ * holds the old file's bytes in memory while the files are closed and the partner starts, since a
+ * failure of either has to put them back.
  */
 #include "core/link.h"
 
@@ -26,6 +26,22 @@
   std::string field = platform::TextWriter::NumberField(value);
   if (field.size() < width) field.append(width - field.size(), ' ');
   return field;
+}
+
+// Undoes the WriteLink of a failed hand-over: LINK gets its old bytes again, or is removed when
+// there were none.
+void PutLinkBack(const std::filesystem::path& link_path,
+                 const std::optional<std::vector<uint8_t>>& old_link) {
+  try {
+    if (old_link) {
+      platform::ReplaceFile(link_path, std::string(old_link->begin(), old_link->end()));
+    } else {
+      std::filesystem::remove(link_path);
+    }
+  } catch (const std::exception&) {
+    // The error that stopped the hand-over is the one to pass on, and the caller is about to
+    // rethrow it; an error from here would take its place.
+  }
 }
 }  // namespace
 
@@ -72,20 +88,18 @@
   std::optional<std::vector<uint8_t>> old_link;
   std::error_code error;
   // Has to come before WriteLink replaces the contents. An empty old_link records that there was
-  // no file, and the catch block then removes the new one.
-  if (std::filesystem::exists(link_path, error)) old_link = platform::ReadFileBytes(link_path);
+  // no file, and PutLinkBack then removes the new one.
+  const bool had_link = std::filesystem::exists(link_path, error);
+  // exists is also false when it could not find out. Taking that for "no file" would let
+  // PutLinkBack remove a LINK that was there all along.
+  if (error) throw platform::ErrnoError(error.value(), kLinkFile);
+  if (had_link) old_link = platform::ReadFileBytes(link_path);
   WriteLink(machine, values);
-  close_files();
   try {
+    close_files();
     machine.HandOver(partner);
   } catch (const std::exception&) {
-    if (old_link) {
-      platform::ReplaceFile(link_path, std::string(old_link->begin(), old_link->end()));
-    } else {
-      // With the error code a failed removal does not throw, so the partner's own error is the one
-      // passed on.
-      std::filesystem::remove(link_path, error);
-    }
+    PutLinkBack(link_path, old_link);
     throw;
   }
 }
